The overlay tests leave gaps around the key list (F1) and the outlines (O). The check that F1 covers the view alone reads a single pixel of the work buffer, so a stray mark elsewhere in the window would pass. Please have the tests also cover:

- the rest of the window while either overlay is on;
- the list and the outlines used together;
- a view crossing just the bottom seam;
- outlines that followed the scrolling compared with outlines switched on afterwards, with and without lent screen memory.

Existing checks must stay at least as strict, and the repeated key-holding steps should be written once.

The overlay promises two things: it shows the right marks over the view, and it touches nothing else. The present tests check the first by sampling pixels at chosen corners. They check the second mostly by switching the overlay off and comparing the screen with that of a plain program. What happens outside the view while an overlay is on gets much less attention, and that is the first weakness I want to close.

In the F1 test, the claim "only the view is covered" rests on one pixel, the top-left one of `picSave.client_rect()`. If the list's ground were drawn ten pixels too wide, or a line of its text ran past the view's right edge, that pixel could still match the plain program. The message would then promise more than the check proves, and the later comparisons run after the list has gone.

I replace that sample with a comparison of everything around the view. `around_view()` copies the screen, fills the client rectangle of `picGameWindow` with black and returns the copy. Two programs then compare equal exactly when they agree outside the view. The work buffer sits beside the view, so its old sample pixel is still among those compared, and `difference` names the first wrong pixel with both colours.

Copying the screen is safe even when the display lends its memory, because a copy of a `Bitmap` always owns its pixels, so the black fill never reaches the window. I prefer this to a hand-written loop that skips the view, since it reuses `difference` and its wording. The same comparison goes into the one-piece outline test after the box has moved, because the outlines are also meant to stay over the view.

The second weakness is repetition. Holding an arrow is spelled out as key down, pump, some ticks, key up, pump, and this appears for the plain program in the F1 test, in the loop of the one-piece test and twice in the seam test. Further scrolling cases would copy it again. A `hold(k, ticks)` member on `Program` says it once. The harness already has `key`, but that one lets the key go without any timer interval passing, so it cannot move the box.

`hold` keeps the order of events exactly: the press is handled before the first tick, and the release is handled after the last one. The one-piece test therefore still moves the box from y 70 to y 74 with `hold(platform::kKeyDown, 1)`, and the seam test still gets its 38 + 90 ticks to the right and 17 + 80 down. I leave the hand-written press in the F1 test for `p`, because that test inspects the screen between the press and the tick.

The seam test goes right first and then down, so it sees the main and right pieces, and then all four. It never has the main piece over the bottom piece with nothing to the right. That case is a separate one for whatever works out the pieces: a mistake that made the bottom outline depend on the right seam being crossed would pass today. A short test that only scrolls down settles it.

Here is that case in numbers. The box starts at y 70 and moves 4 pixels a tick, so 17 ticks bring it to y 138, close to the bottom of the 180-pixel view. The next 80 ticks scroll the world by 320 pixels. The vertical offset probably starts centred, at (768 - 180) / 2 = 294, so it ends at 614 and the seam lies at view row 154. Row 153 should then be `kMain` and row 154 `kBottom` at both x 0 and x 349. The test computes the seam from the state, so it does not depend on my arithmetic, and it asserts that the seam is really inside the view.

The list and the outlines also meet, because they share one overlay. The F1 test shows that an arrow ends the list and still moves the box. O is a different kind of key, since it belongs to the study itself, and it has to end the list and switch the outlines on with the same press. I compare the whole screen with that of a program where only O was pressed, which covers labels as well as lines. Then F1 twice over the outlines must bring back that same screen.

While the list lies over the outlines I only ask that the screen differs from the outlined one and that both switches report on. Which of the two is drawn first is a matter of taste that the study's description does not fix, so I do not want a test to decide it.

The strongest addition concerns outlines that follow movement. Sampled corners show that the new outline is there, but they do not show that every part of an old one is gone. The outlines should depend only on where the world and the box are, so a program that had them on all the way must show the same screen as one that switches them on after arriving. I compare the two after one tick down, after 128 ticks right and after 96 more down, which gives one, two and four pieces.

I run that comparison with `lend_screen` off and on. With lending, the form draws in the window's own memory when it can and in a copy while an overlay is up, so switching outlines on and off after a scroll also exercises the change between the two. A third program that never presses O is carried along the same path, and at the end both others must match it. That rules out traces left after long scrolling, which a single step of the box would hardly reveal. The message gives the lending mode and the key, so a failure tells the leg to the right from the two legs down.

I considered checking every pixel of each outline instead. The outlines come with size labels, though, and in a narrow piece a label may well lie over part of a line. Such a test would pin down label placement without meaning to. Comparing whole screens of programs that ought to agree gives full coverage without that assumption, and the few sampled colours still say which piece is which. All of this stays within the test code and asks for no new behaviour from the program.

@@ -34,6 +34,20 @@
         const platform::Rect v = form->picGameWindow.client_rect();
         return display.screen().pixel(v.x + x, v.y + y);
     }
+    // The screen with the view blacked out: what no overlay may change.
+    platform::Bitmap around_view() const {
+        platform::Bitmap around = display.screen();
+        around.fill_rect(form->picGameWindow.client_rect(), platform::kBlack);
+        return around;
+    }
+    // A key held down while `ticks` timer intervals pass, then let go.
+    void hold(int k, int ticks) {
+        display.key_down(k);
+        pump();
+        for (int i = 0; i < ticks; ++i) tick();
+        display.key_up(k);
+        pump();
+    }
     const SceneState& s() const { return form->state(); }
 };
 
@@ -47,8 +61,7 @@
     EXPECT_EQ(p.view(1, 1), kHelpGround);
     EXPECT_EQ(p.view(349, 179), kHelpGround);
     EXPECT_FALSE(p.display.presented_in_place()) << "drawn over a copy, not in the window's own memory";
-    const platform::Rect buffer = p.form->picSave.client_rect();
-    EXPECT_EQ(p.display.screen().pixel(buffer.x, buffer.y), plain.display.screen().pixel(buffer.x, buffer.y))
+    EXPECT_EQ(difference(p.around_view(), plain.around_view()), "")
         << "only the view is covered";
     p.display.key_down(platform::kKeyRight);
     p.pump();
@@ -59,11 +72,7 @@
     EXPECT_EQ(p.s().BoxX, 159) << "the key that ended the list moves as ever";
     p.display.key_up(platform::kKeyRight);
     p.pump();
-    plain.display.key_down(platform::kKeyRight);
-    plain.pump();
-    plain.tick();
-    plain.display.key_up(platform::kKeyRight);
-    plain.pump();
+    plain.hold(platform::kKeyRight, 1);
     EXPECT_EQ(difference(p.display.screen(), plain.display.screen()), "");
     EXPECT_TRUE(p.display.presented_in_place()) << "back in the window's own memory";
 }
@@ -87,13 +96,8 @@
     EXPECT_EQ(p.view(155, 70), kBox);
     EXPECT_EQ(p.view(155 + 39, 70 + 39), kBox);
     EXPECT_NE(p.view(155 + 40, 70 + 39), kBox);
-    for (Program* q : {&p, &plain}) {
-        q->display.key_down(platform::kKeyDown);
-        q->pump();
-        q->tick();
-        q->display.key_up(platform::kKeyDown);
-        q->pump();
-    }
+    for (Program* q : {&p, &plain}) q->hold(platform::kKeyDown, 1);
+    EXPECT_EQ(difference(p.around_view(), plain.around_view()), "") << "only the view is drawn over";
     EXPECT_EQ(p.view(155, 74), kBox) << "the box's outline follows the box";
     EXPECT_NE(p.view(155, 70), kBox);
     p.key(platform::kKeyO);
@@ -106,22 +110,14 @@
 TEST(Overlay, OOutlinesTwoAndFourPiecesAcrossTheSeams) {
     Program p;
     p.key(platform::kKeyO);
-    p.display.key_down(platform::kKeyRight);
-    p.pump();
-    for (int i = 0; i < 38 + 90; ++i) p.tick();  // to the edge, then 90 scrolls: 337 + 360 > 1024 - 350
-    p.display.key_up(platform::kKeyRight);
-    p.pump();
+    p.hold(platform::kKeyRight, 38 + 90);  // to the edge, then 90 scrolls: 337 + 360 > 1024 - 350
     const int seam_x = static_cast<int>(p.s().MapWidth - p.s().OffsetX);
     ASSERT_GT(seam_x, 0);
     ASSERT_LT(seam_x, 350) << "the view crosses the right seam";
     EXPECT_EQ(p.view(seam_x - 1, 0), kMain) << "the main piece ends at the seam";
     EXPECT_EQ(p.view(seam_x, 0), kRight) << "the right piece begins there";
     EXPECT_EQ(p.view(349, 179), kRight);
-    p.display.key_down(platform::kKeyDown);
-    p.pump();
-    for (int i = 0; i < 17 + 80; ++i) p.tick();
-    p.display.key_up(platform::kKeyDown);
-    p.pump();
+    p.hold(platform::kKeyDown, 17 + 80);
     const int seam_y = static_cast<int>(p.s().MapHeight - p.s().OffsetY);
     const int seam_x2 = static_cast<int>(p.s().MapWidth - p.s().OffsetX);
     ASSERT_GT(seam_y, 0);
@@ -133,4 +129,62 @@
     EXPECT_EQ(p.view(349, 179), kCorner);
 }
 
+// Scrolled across the bottom seam alone, the view is the main piece over
+// the bottom one, each as wide as the view.
+TEST(Overlay, OOutlinesTwoPiecesAcrossTheBottomSeam) {
+    Program p;
+    p.key(platform::kKeyO);
+    p.hold(platform::kKeyDown, 17 + 80);
+    const int seam_y = static_cast<int>(p.s().MapHeight - p.s().OffsetY);
+    ASSERT_GT(seam_y, 0);
+    ASSERT_LT(seam_y, 180) << "the view crosses the bottom seam";
+    for (const int x : {0, 349}) {
+        EXPECT_EQ(p.view(x, seam_y - 1), kMain) << "at x " << x;
+        EXPECT_EQ(p.view(x, seam_y), kBottom) << "at x " << x;
+    }
+    EXPECT_EQ(p.view(349, 179), kBottom);
+}
+
+// O ends the list and outlines at once; the list shown over the outlines
+// and hidden again gives them back whole.
+TEST(Overlay, TheListAndTheOutlinesShareTheView) {
+    Program p, outlined;
+    outlined.key(platform::kKeyO);
+    p.key(platform::kKeyF1);
+    p.key(platform::kKeyO);
+    EXPECT_FALSE(p.form->study().help_shown());
+    EXPECT_EQ(difference(p.display.screen(), outlined.display.screen()), "");
+    p.key(platform::kKeyF1);
+    EXPECT_TRUE(p.form->study().help_shown());
+    EXPECT_TRUE(p.form->study().outlines());
+    EXPECT_NE(difference(p.display.screen(), outlined.display.screen()), "");
+    p.key(platform::kKeyF1);
+    EXPECT_EQ(difference(p.display.screen(), outlined.display.screen()), "");
+}
+
+// Outlines that followed the box and the scrolling are those switched on
+// after it, whether the display lends its memory or not; switched off, they
+// leave nothing behind.
+TEST(Overlay, OutlinesThatFollowedAreThoseSwitchedOnThere) {
+    struct Leg {
+        int key;
+        int ticks;
+    };
+    const Leg legs[] = {{platform::kKeyDown, 1}, {platform::kKeyRight, 38 + 90}, {platform::kKeyDown, 16 + 80}};
+    for (const bool lend : {false, true}) {
+        Program followed(lend), late(lend), plain(lend);
+        followed.key(platform::kKeyO);
+        for (const Leg& leg : legs) {
+            for (Program* q : {&followed, &late, &plain}) q->hold(leg.key, leg.ticks);
+            late.key(platform::kKeyO);
+            EXPECT_EQ(difference(followed.display.screen(), late.display.screen()), "")
+                << "lent " << lend << ", after key " << leg.key;
+            late.key(platform::kKeyO);
+        }
+        followed.key(platform::kKeyO);
+        EXPECT_EQ(difference(followed.display.screen(), plain.display.screen()), "") << "lent " << lend;
+        EXPECT_EQ(difference(late.display.screen(), plain.display.screen()), "") << "lent " << lend;
+    }
+}
+
 }  // namespace
